The workers' list of the today panel is tested with the standard week alone, so an error in how it treats today's day changes would go unnoticed. Cover employees who are off in the standard week, both when a change makes today a working day and when it gives another kind of day without work.

The two `workerNames` checks here pass a master table, a row count and a weekday code, and nothing else. The function also takes the day changes of today by master row, as a last argument that defaults to an empty set. With that default, both checks exercise the standard week alone. If the function ignored today's changes, both would still pass, and the panel would omit somebody who has been called in for the day.

The `master` table already holds suitable rows, so I reuse it and do not build a second one. The employee in row 1, 月曜休み, is off on Monday, and nobody works on Sunday. I give row 1 a change to 勤務日 with readable times. Row 2 gets a change that is still no working day: first 公休, then その他 with the pattern 明. Running both through one loop keeps the expectations identical, because only the attribute 勤務日 may put a name on the list. `RowChanges` comes from `changes/EffectiveSchedule.h`, and I include that header directly because the test now names the type itself.

For Monday with three rows, the call without changes gives only 月曜勤務. With the changes it should give 月曜勤務 and 月曜休み, in master order. For Sunday with four rows, the call without changes gives an empty list, and with them it should give 月曜休み alone. The Sunday case matters because no standard entry contributes a name there. A third call with a row count of 1 on Sunday should stay empty: the change belongs to row 1, and only row 0 is read. This pins down that a change cannot bring in a row beyond the count.

I leave out the opposite case, an employee who works in the standard week and whose change is a day off. The description of `workerNames` accepts a name when either the weekday's attribute or the change is 勤務日, and that wording does not settle this case. The change probably takes precedence, but that still has to be checked before a test fixes it. Production code needs no change, since these checks follow from the behaviour already described for the function.

@@ -1,5 +1,6 @@
 // The today panel's lines and the period-end reminder, computed without widgets.
 #include "today/TodayLines.h"
+#include "changes/EffectiveSchedule.h"
 #include "data/Table.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,22 @@
     }
     EXPECT_EQ(today::workerNames(master, 3, 2), QStringList { "月曜勤務" }) << "rows from the count on are not read";
     EXPECT_TRUE(today::workerNames(master, 4, 1).isEmpty()) << "nobody works on Sunday";
+
+    // Today's change to 勤務日 puts the second employee on the list, whatever the weekday; a change to
+    // a day off or to 明け leaves the third off it.
+    const DayEntry working { "勤務日", "9", "00", "17", "30", "450", true };
+    const DayEntry dayOff { "公休", {}, {}, {}, {}, {}, true };
+    const DayEntry ake { "その他", {}, {}, {}, {}, {}, true, "明" };
+    for (const DayEntry& other : { dayOff, ake }) {
+        const daychanges::RowChanges changes { { 1, working }, { 2, other } };
+        EXPECT_EQ(today::workerNames(master, 3, 2, changes), (QStringList { "月曜勤務", "月曜休み" }))
+            << other.attribute.toStdString();
+        EXPECT_EQ(today::workerNames(master, 4, 1, changes), QStringList { "月曜休み" })
+            << other.attribute.toStdString();
+        EXPECT_TRUE(today::workerNames(master, 1, 1, changes).isEmpty())
+            << "a change of a row from the count on is not read";
+    }
+
     // With no workers the total keeps its blank first and last lines and the separator.
     EXPECT_EQ(today::totalLines(0), (QStringList { QString(), "合計 0 名 出勤", "--------------------", QString() }));
 }
